The toss benchmark compares a toss in a demo BBS with the same toss among the files of exactly 1,000 other empty areas. That single size cannot show how the cost grows with a larger or smaller message base directory, and trying another size means rebuilding the program. Let the user choose the number of other areas on the command line with `--areas N`, from 0 to 9,999. A run without arguments must keep using 1,000. Arguments are ignored today. A bad number or any other argument should instead stop the benchmark, before any work, with a message on standard error and exit status 1.

The number of other areas is a compile-time constant: `kOtherAreas` is 1000, and the loop in `main` that fills the second demo directory runs from 1 to that value. Each turn of the loop writes one `.jhr` with a base header and three empty files, `.jdt`, `.jdx` and `.jlr`, so the directory always gains 4,000 files. `main` takes no parameters, so anything typed after the program name is silently ignored.

One size gives one ratio, and one ratio cannot tell a fixed extra cost from one that grows with the directory. That difference matters here. The platform layer looks up paths without regard to case by listing directories, and a run's `PathCache` is meant to read each directory's names only once. If some part of the toss lists the directory again for each mail, the time should climb steeply as the number of files grows. To see that, I need runs at several sizes, and today each size requires a rebuild.

I make the count an option and leave the other two constants alone. `kMails` and `kReps` describe the workload and the repetition, and they probably appear in the checks and the report as well, so making them variable would touch much more code without helping with this question. I also considered measuring a fixed series of sizes in one run, but that would lengthen every default run and change its report. With an option, whoever needs a curve runs the program a few times, and the default run stays comparable with earlier figures.

The command line is read by a small function, `OtherAreas`, which returns `kOtherAreas` when there are no arguments and N for `--areas N`. `main` calls it as its first statement. This order matters because the function leaves through `std::exit`, which does not run the destructors of local objects in `main`. A bad argument found after the temporary directory `work` exists would leave that directory behind; found first, it costs nothing. Exit status 1 is also what `main` returns when it cannot write one of the area files.

The bounds need some care. The area names are formatted with `%04d`, so 9,999 is the largest count that keeps them all at four digits, and I use it as the limit in `kMaxOtherAreas`. The limit also keeps the loop counter far from the end of `int`. Zero is allowed on purpose: the loop then writes nothing, and the two demo directories, both made by the same `quorvin_mkdemo` call, should differ only by noise. That gives a useful baseline for judging a small ratio at other sizes.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `--areas 250`, the present program ignores both words and still creates `area0001` to `area1000`; the new one stops at `area0250` and adds 1,000 files. With `--areas 25x`, the present program again creates 1,000 areas, while the new one sees that parsing stopped at the `x` and exits with a message that quotes `25x`. The arguments `10000`, `-5` and an empty string are refused with the same message. A missing number, an extra word or an unknown option gets the usage line.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is right for a benchmark: a mistyped `--area 50` that quietly measured 1,000 areas would produce a believable figure for the wrong setup. The comment at the top of the program states the fixed count of 1,000, so it has to mention the option, its range and the meaning of 0.

A check should pin down that a run without arguments still makes 1,000 areas, that 0 and 9999 are accepted, and that 10000, `25x` and a lone `--areas` fail before a temporary directory appears. The report probably counts the files in the directory itself, so its label should follow the chosen size, but that still has to be confirmed. A toss at a large N may also be slow, and `Measure` kills a program after 600 seconds by default, so an extreme case should end with an error and not hang.

@@ -9,7 +9,10 @@
 //    byte, apart from the base header's dates and counter.
 // 2. The same toss with 4,000 files of other areas in the message base
 //    directory (1,000 empty bases: .jhr with its base header, .jdt, .jdx,
-//    .jlr), against the toss without them.
+//    .jlr), against the toss without them. `--areas N` makes N such bases
+//    (0 to 9,999) instead of 1,000, to see how the cost grows with the
+//    directory; with 0 the two directories are made alike, and the figures
+//    differ by noise only.
 //
 // Before every run, outside the timed part: the area's base removed, the
 // queue written back, the file system synced and the programs' files read
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int kMails = 10000, kReps = 5, kOtherAreas = 1000;
+// The most that --areas takes: the other areas' names have four digits.
+constexpr int kMaxOtherAreas = 9999;
 
 std::string Mail(int i, std::mt19937& rng) {
   std::string m = "From: Sender " + std::to_string(i) + " <sender" + std::to_string(i) + "@example.org>\r\n" +
@@ -60,9 +66,30 @@
   return *s;
 }
 
+// The number of other areas the command line asks for: kOtherAreas without
+// arguments, N with "--areas N". Any other command line ends the benchmark
+// with a message.
+int OtherAreas(int argc, char** argv) {
+  if (argc <= 1) return kOtherAreas;
+  if (argc == 3 && std::string(argv[1]) == "--areas") {
+    const std::string arg = argv[2];
+    const char* end = arg.data() + arg.size();
+    int n = -1;
+    auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec == std::errc() && stop == end && n >= 0 && n <= kMaxOtherAreas) return n;
+    std::fprintf(stderr, "--areas takes a number from 0 to %d, not \"%s\"\n", kMaxOtherAreas, arg.c_str());
+    std::exit(1);
+  }
+  std::fprintf(stderr, "usage: %s [--areas N]\n  N  other areas in the base directory, 0 to %d (default %d)\n",
+               argv[0], kMaxOtherAreas, kOtherAreas);
+  std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: a bad command line exits before anything is made.
+  const int otherAreas = OtherAreas(argc, argv);
   setenv("TARVIK", "", 1);
   setenv("RA", "", 1);
   const std::string quorvin = Beside("quorvin"), append = Beside("quorvin_jam_append");
@@ -71,7 +98,7 @@
   const std::string bbs = work.Sub("bbs"), crowded = work.Sub("crowded");
   for (const std::string& d : {bbs, crowded})
     MeasureOk({Beside("quorvin_mkdemo"), d, "--inbound", "0", "--tag", "T"});
-  for (int a = 1; a <= kOtherAreas; ++a) {
+  for (int a = 1; a <= otherAreas; ++a) {
     char name[32];
     std::snprintf(name, sizeof name, "/msgbase/area%04d", a);
     const std::string b = crowded + name;
